The parameter layout tests only look at a freshly built processor. They pin ranges, defaults and choice strings, but they never send a value the way a host's automation does, so nothing shows what the engine then reads. Please cover that for every parameter in the table: both ends of the range, and values between two steps near the start. Each choice string should be reached at its evenly spaced position, and each DSP order should select the pipeline order with the same index. Also pin the starting host value, the choice step counts and the default low cut slope.

The tests describe the parameters at rest. For each table row, the first test converts `getDefaultValue()` back to a plain value, compares it with the row, and compares the raw value in the parameter tree with the same default. The second test looks parameters up by ID and checks their classes, along with the name of the default DSP order. In both cases the processor has just been constructed and no parameter has moved.

A host does more than read the layout. It sends normalised values from 0 to 1 and reads such values back, while the engine reads plain values through `getRawParameterValue`. `DspPipeline` keeps a `const std::atomic<float>*` called `dspOrderSelector`, which is probably that same raw value. If the conversion between the two sides broke while the range fields and defaults stayed correct, the present checks would probably still pass.

I want to exercise that route for the whole table and not just for a few chosen parameters. The table already holds the start, end and interval of each row, so the expected results can be taken from it without a new column. A column with the plain value at the normalised middle would be an alternative, but with a skewed range the middle can fall almost exactly between two steps. Rounding in `float` would then decide the result, and the test would be fragile.

Four moves per row are enough. The normalised value 0 has to give the start, and 1 has to give the end. The other two moves aim at 0.2 and 0.8 of the first step, which have to land on the start and on the first step respectively. Using both shows that the value goes to the nearest step, since rounding always up or always down would fail one of them. Both points are far from the halfway mark, so small errors from the skew cannot change the outcome.

Take `outputLevel`, whose row gives -6 to 6 in steps of 0.1. A point 0.8 of a step above the start is -5.92, which is about 0.0067 normalised, and the engine should read -5.9. A point 0.2 of a step above the start is -5.98, and the engine should read -6. Today neither value is sent, and the only raw value compared for this row is its default of 0.

The switches need some care on the host side. `analogEnabled` runs from 0 to 1 with an interval of 1, so its off-step moves send 0.2 and 0.8. A switch may hand the value back exactly as it was sent, so comparing `getValue()` with a snapped normalised value could fail for no good reason. I therefore pass `getValue()` through `convertFrom0to1` and compare plain values, which should give 0 and 1 for these two moves. The same comparison then holds for every kind of parameter in the table.

Each move needs the same steps: look up the parameter, send the value, and check both the host side and the engine side. I put them in one helper in the anonymous namespace, with a second small function that reads the raw value. The existing default check can use that second function too. The failure message carries the ID and the normalised value, because the failing line is otherwise the same for all rows. The value goes through `setValueNotifyingHost`, since a bare `setValue` would not notify the parameter tree that supplies the raw value.

Choices deserve a check at every index. Comparing `choice->choices` with the row proves that the strings are in the right order, but not that a host position leads to the matching string. A host sees a choice with n entries as n evenly spaced positions, so index i belongs at i / (n - 1). For the six orders, 0.6 should give the raw value 3 and the name stored at index 3 of the row. I also compare `getNumSteps()` with the number of strings, because that count is what gives the host its spacing.

For the DSP order there is one more link to pin. `DspPipeline::orderFromRawValue` truncates the raw selector value, and anything outside the six orders selects order 0. Truncation makes exactness important: a raw value slightly below 3 would select order 2 even though the parameter still looks right. So I move the selector through all six positions, pass the raw value to that function and expect the same index back. The function is public and static, so the test needs neither a prepared pipeline nor any audio.

Two gaps at rest belong to the same picture. Converting `getDefaultValue()` says what the host would reset to, while `getValue()` says what it reads at the start, and the two should agree on a new processor. The test of the classes also names the default string of the DSP order but not that of the low cut slope. I add a check that `lowCutSlope` is a choice parameter and that it starts at "24".

A missing parameter should fail cleanly. An `ASSERT_NE` inside a helper only leaves the helper and not the test that called it. The tests that go on to use a choice or its raw value therefore check the lookup themselves first. The walk over all rows needs no such guard, because it only asks the tree for a range by ID and leaves the null check to the helper.

The comment at the top of the file speaks of one other test that looks parameters up by ID, so it has to describe the additional ones as well. The existing checks all stay, and the IDs remain literals, so a renamed parameter still fails here. I rely on the engine not adjusting one parameter when another moves. That is probably so, as the first test requires `isMetaParameter()` to be false for each of them.

@@ -1,8 +1,9 @@
 /*
  * Pins what a host can see of the processor's parameters. One test walks a hand-written table next
  * to the list from getParameters(), pairing them by index, so the order of the table is itself
- * checked. The other looks parameters up by ID through the parameter tree and checks their
- * concrete classes. IDs are spelled out as literals here, so a renamed ID in the engine fails
+ * checked. The others look parameters up by ID through the parameter tree: one checks their
+ * concrete classes, the rest move them by normalised values, as a host does, and check the plain
+ * values that the engine reads. IDs are spelled out as literals here, so a renamed ID in the engine fails
  * instead of being followed silently.
  */
 #include "engine/Processor.h"
@@ -47,6 +48,24 @@
     {"analogEnabled", "Analog", 0, 1, 1, 1, 0, "", {}},
     {"outputLevel", "Output Level", -6, 6, 0.1f, 1, 0, "dB", {}},
 };
+
+// The value the engine reads for a parameter, in plain units.
+float plainValue(Processor& p, const char* id)
+{
+    return p.getAppState().parameters.getRawParameterValue(id)->load();
+}
+
+// Moves a parameter the way a host does, by a normalised value, and checks where it lands, both in
+// what the host reads back and in what the engine reads. A switch may hand back the value unsnapped,
+// so the host's side is compared in plain units too.
+void expectMove(Processor& p, const char* id, float normalised, float plain)
+{
+    auto* param = p.getAppState().parameters.getParameter(id);
+    ASSERT_NE(param, nullptr) << id;
+    param->setValueNotifyingHost(normalised);
+    EXPECT_FLOAT_EQ(param->convertFrom0to1(param->getValue()), plain) << id << " at " << normalised;
+    EXPECT_FLOAT_EQ(plainValue(p, id), plain) << id << " at " << normalised;
+}
 } // namespace
 
 TEST(ParameterLayout, HostSeesTheSixteenParametersInOrder)
@@ -79,13 +98,47 @@
         // getDefaultValue() is normalised to 0..1, so it goes back through the range first: for
         // Bell Gain, 0.5 in -6..6 gives 0 dB.
         EXPECT_FLOAT_EQ(param->convertFrom0to1(param->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ(p.getAppState().parameters.getRawParameterValue(row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ(param->getValue(), param->getDefaultValue());
+        EXPECT_FLOAT_EQ(plainValue(p, row.id), row.defaultValue);
 
         if (!row.choices.isEmpty())
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param);
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->choices, row.choices);
+            EXPECT_EQ(param->getNumSteps(), row.choices.size());
+        }
+    }
+}
+
+TEST(ParameterLayout, HostMovesLandOnTheEndsAndTheNearestStep)
+{
+    Processor p;
+    for (const auto& row : hostView)
+    {
+        expectMove(p, row.id, 0.0f, row.start);
+        expectMove(p, row.id, 1.0f, row.end);
+        // Well away from the middle of the step, where rounding errors would decide.
+        const auto range = p.getAppState().parameters.getParameterRange(row.id);
+        expectMove(p, row.id, range.convertTo0to1(row.start + 0.2f * row.interval), row.start);
+        expectMove(p, row.id, range.convertTo0to1(row.start + 0.8f * row.interval), row.start + row.interval);
+    }
+}
+
+TEST(ParameterLayout, ChoicesAreEvenlySpacedForTheHost)
+{
+    Processor p;
+    for (const auto& row : hostView)
+    {
+        if (row.choices.isEmpty())
+            continue;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p.getAppState().parameters.getParameter(row.id));
+        ASSERT_NE(choice, nullptr) << row.id;
+        const auto last = static_cast<float>(row.choices.size() - 1);
+        for (int i = 0; i < row.choices.size(); ++i)
+        {
+            expectMove(p, row.id, static_cast<float>(i) / last, static_cast<float>(i));
+            EXPECT_EQ(choice->getCurrentChoiceName(), row.choices[i]) << row.id;
         }
     }
 }
@@ -98,9 +151,24 @@
     // is checked as well.
     for (const char* id : {"isolateDeEssed", "analogEnabled"})
         EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(apvts.getParameter(id)), nullptr) << id;
+    auto* slope = dynamic_cast<juce::AudioParameterChoice*>(apvts.getParameter("lowCutSlope"));
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->getCurrentChoiceName(), "24");
     auto* order = dynamic_cast<juce::AudioParameterChoice*>(apvts.getParameter("dspOrderSelector"));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->getCurrentChoiceName(), "EQ > Comp > De-esser");
     EXPECT_EQ(order->choices[4], "EQ > De-esser > Comp");
     EXPECT_EQ(apvts.state.getType().toString(), "AppParams");
 }
+
+// The pipeline truncates the raw value, so one slightly below its index would select the order before.
+TEST(ParameterLayout, OrderChoicesSelectThePipelineOrderOfTheSameIndex)
+{
+    Processor p;
+    ASSERT_NE(p.getAppState().parameters.getParameter("dspOrderSelector"), nullptr);
+    for (int i = 0; i < orders.size(); ++i)
+    {
+        expectMove(p, "dspOrderSelector", static_cast<float>(i) / 5.0f, static_cast<float>(i));
+        EXPECT_EQ(DspPipeline::orderFromRawValue(plainValue(p, "dspOrderSelector")), i);
+    }
+}
